The picture benchmark can only measure the three pictures it makes itself: a tiny PNG that claims a huge canvas, a sparse PNG and a synthetic JPEG. Passing a path to a real photo or logo is rejected as an unrecognised argument, so nobody can check what a particular picture costs to decode. Let the program take picture files as plain arguments and measure them in the card, PDF and profile cases, after the built-in ones, labelled by file name. The given files must not be modified. A file that cannot be read should stop the run with an error.

The set of pictures is fixed in two places that have to agree. The `Pictures` constructor fills `bytes` with three generated pictures of 6000 by 5000, and `cases` registers `DenseRange(0, 2)`, which is exactly those three indices. A third place, the label list in `measure`, repeats the same order by hand. Nothing connects these three, so a fourth picture needs all of them to change together.

The command line offers no way in either. After `benchmark::Initialize` has taken its own options out of `argv`, anything left over makes `ReportUnrecognizedArguments` return true, and `main` returns 1. With `photo.jpg` as the one argument, `argc` is still 2 at that point, so the program stops before it has made or measured a picture.

That matters because the generated pictures are regular by design. The JPEG is a grey gradient with a dark square and the PNG is one bit a pixel, so a colour photo from a phone or a logo with transparency may well behave differently. Someone who wonders about a particular file should be able to hand it to the same harness and compare it directly with the built-in rows.

The main obstacle is when the cases are registered. The `BENCHMARK` lines at namespace scope run before `main`, and so does `cases` through `Apply`. At that moment there are no arguments to look at, and building `Pictures` there would also create the `TestEnv` and encode images before the `QGuiApplication` exists. I therefore move the registration into `main` with `benchmark::RegisterBenchmark`, after the files are loaded. I pass the same three names in the same order, so existing filters still select the same benchmarks.

I could instead keep the static registration and add a second set of benchmarks only for the given files. That would leave two registrations per benchmark and two ranges to maintain, and the results for one drawing path would be split into separate groups. With a single registration, `cases` can take its upper bound from `pictures().paths.size() - 1`. That is 2 when no file is given, which is the present range.

To make the index mean one thing everywhere, `Pictures` gets a `labels` list beside `paths` and `bytes`, and one function, `add`, appends to all three. The constructor calls it three times with the present label texts, and `measure` then looks the label up by index. The built-in rows keep their numbers and their labels, and the literal list inside `measure` is no longer needed.

A given file must not be measured in place. `ImageUtils::storedPicture`, which the profile case calls, is documented to write an oversized picture of ours again at a smaller size. Whether a path outside the documents folder counts as "ours" would have to be checked, but a benchmark should not depend on that answer when somebody's photo is at stake. So `addFile` reads the bytes and passes them to `add`, which writes a copy into the sandbox under the same `picture_%1.jpg` naming as the built-in pictures. The `.jpg` suffix on a PNG is nothing new, since two of the three generated pictures are PNGs stored that way.

For the label I use the file name followed by the dimensions from the header, because `decoded_width` is hard to judge without knowing the size of the source. `QImageReader::size()` gives those dimensions, for the usual formats without decoding the pixels, so the parent process should not take on a decoded image before it forks. If the reader finds no valid size, the label is the file name alone. The three parts go through the multi-argument form of `arg`, which substitutes in one pass, so a file name that contains something like `%2` is not mangled.

Separating files from options is simple: whatever remains after `Initialize` and does not start with a dash is a file. `takeFiles` collects those and compacts `argv`, so `ReportUnrecognizedArguments` still sees a mistyped option and still ends the program with 1. A picture whose name really starts with a dash can be given as `./-name.jpg`.

As an example, take the arguments `photo.jpg --benchmark_filter=Pdf`, where the photo is 4000 by 3000. Today the filter is consumed, `photo.jpg` remains, and the program returns 1. With the new handling the photo becomes index 3 with the label `photo.jpg 4000x3000`, and the PDF benchmark runs for indices 0 to 3, three repetitions each. Without a filter there are twelve cases instead of nine. With a mistyped option such as `--benchmark_fliter=Pdf` beside the photo, that option stays in `argv` and is still reported.

A file that cannot be opened is a mistake in the command, so I stop there with `qCritical` and return 1 before anything is measured. Skipping it would shift the indices of the files after it and leave a missing row that is easy to overlook. A stray word that used to be rejected as an unrecognised argument therefore normally still ends with 1, now with a message that it cannot be read. A file that opens but is not a picture is different: it is measured like the rest, and since both `ImageUtils::decode` and `pdf::Image::decode` promise a null or empty result for undecodable data, its `decoded_width` should be 0.

There is one effect on the figures to keep in mind. The bytes of every given file stay in the parent, as those of the built-in pictures already do, so each child starts from a larger baseline. The counter is `peak_over_baseline_MB`, a difference taken from the child's own start, so this should raise both ends about equally. I keep the bytes in memory because the PDF case decodes from `pictures().bytes`, not from a path.

This is a benchmark program, so I would check it by running it. Without arguments it should list nine cases with the present names and labels. With one readable file it should list twelve, with index 3 carrying the file's name, and the file's content should be the same afterwards. A missing path and an unknown option should each end with status 1. The opening comment also needs a few lines on the new arguments, because the usage text printed for `--help` comes from the benchmark library and probably does not mention them.

@@ -1,6 +1,9 @@
 // What a picture costs each way it is drawn: the peak resident memory over the process's own
 // baseline while one picture is decoded for a card, a printed page and the profile screen's
 // box, each in a process of its own (forked), so that no earlier case raises the peak.
+//
+// Arguments that are not options name picture files of your own. They are measured after the
+// three pictures made here, from copies, so the files themselves are never written to.
 #include "picture_files.h"
 #include "pdf/layout.h"
 #include "test_env.h"
@@ -9,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -54,18 +59,41 @@
 
 struct Pictures {
     TestEnv env;
+    // One entry per picture in each list; a case's argument is the index into them.
+    QStringList labels;
     QStringList paths;
     QList<QByteArray> bytes;
     Pictures()
     {
-        bytes = {PictureFiles::claimedCanvas(6000, 5000), PictureFiles::sparsePng(6000, 5000), PictureFiles::photoJpeg(6000, 5000)};
-        for (int k = 0; k < bytes.size(); ++k) {
-            const QString path = QDir(env.root()).filePath(QStringLiteral("picture_%1.jpg").arg(k));
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes[k]);
-            paths << path;
-        }
+        add(QStringLiteral("400-byte PNG claiming 30 MP"), PictureFiles::claimedCanvas(6000, 5000));
+        add(QStringLiteral("sparse PNG 6000x5000"), PictureFiles::sparsePng(6000, 5000));
+        add(QStringLiteral("JPEG 6000x5000"), PictureFiles::photoJpeg(6000, 5000));
+    }
+    // Writes the picture into the sandbox, where the cases read it.
+    void add(const QString &label, const QByteArray &data)
+    {
+        const QString path = QDir(env.root()).filePath(QStringLiteral("picture_%1.jpg").arg(paths.size()));
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(data);
+        labels << label;
+        paths << path;
+        bytes << data;
+    }
+    // Adds a copy of a file, labelled with its name and the size its header claims; false when
+    // it cannot be read.
+    bool addFile(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QString label = QFileInfo(file).fileName();
+        const QSize claimed = QImageReader(file).size();
+        if (claimed.isValid())
+            label = QStringLiteral("%1 %2x%3").arg(label, QString::number(claimed.width()),
+                                                   QString::number(claimed.height()));
+        add(label, f.readAll());
+        return true;
     }
 };
 
@@ -73,6 +101,21 @@
 {
     static Pictures p;
     return p;
+}
+
+// The arguments that are not options, taken out of argv: the picture files to measure.
+QStringList takeFiles(int &argc, char **argv)
+{
+    QStringList files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files << QFile::decodeName(argv[i]);
+    }
+    argc = kept;
+    return files;
 }
 
 void measure(benchmark::State &state, const std::function<int(int)> &decode)
@@ -83,10 +126,7 @@
         state.counters["peak_over_baseline_MB"] = mb;
         state.counters["decoded_width"] = width;
     }
-    state.SetLabel(QStringList{QStringLiteral("400-byte PNG claiming 30 MP"), QStringLiteral("sparse PNG 6000x5000"),
-                               QStringLiteral("JPEG 6000x5000")}
-                       .at(picture)
-                       .toStdString());
+    state.SetLabel(pictures().labels.at(picture).toStdString());
 }
 
 void BM_CardPicture(benchmark::State &state)
@@ -105,25 +145,35 @@
     measure(state, [](int k) { return ImageUtils::storedPicture(pictures().paths[k], QSize(300, 120)).width(); });
 }
 
+// One case per picture, so it is applied only once the files of the command line are added.
 void cases(benchmark::internal::Benchmark *b)
 {
-    b->DenseRange(0, 2)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->DenseRange(0, pictures().paths.size() - 1)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
-
-BENCHMARK(BM_CardPicture)->Apply(cases);
-BENCHMARK(BM_PdfPicture)->Apply(cases);
-BENCHMARK(BM_ProfilePicture)->Apply(cases);
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList files = takeFiles(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    pictures();
+    for (const QString &file : files) {
+        if (!pictures().addFile(file)) {
+            qCritical("cannot read %s", qPrintable(file));
+            return 1;
+        }
+    }
+    benchmark::RegisterBenchmark("BM_CardPicture", BM_CardPicture)->Apply(cases);
+    benchmark::RegisterBenchmark("BM_PdfPicture", BM_PdfPicture)->Apply(cases);
+    benchmark::RegisterBenchmark("BM_ProfilePicture", BM_ProfilePicture)->Apply(cases);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
